The formula updater tests cover references that follow inserted, deleted and moved rows and columns, but none of them covers a formula copied to another cell, as a fill does. The rules there differ: parts marked "$" stay, relative parts move, and distances can be negative. A regression would silently point copied formulas at wrong cells. Please cover copies in this file: mixed markers, ranges, references leaving the sheet at its edges, string literals, lower-case references, oversized references, and random text with extreme distances. The existing checks should stay as they are.

The opening comment describes what this file tests: inserts, deletes and moves, dispatched through `check` and `apply` to one of five static functions. `FormulaUpdater` has a sixth public function, `shiftReferences`, which produces the formula of a cell copied some rows down and some columns right. Nothing in the scope described by that comment includes it, so a mistake in it would pass this file unnoticed.

The gap matters because a copy follows a different rule from the other five operations. For inserts, deletes and moves, absolute and relative references move alike, and a "$" is only carried over. For a copy, the "$" decides whether a part moves at all. An implementation that shares most of its code between the two could easily apply the wrong rule to one of them, and the result would still look like a well-formed formula.

The present table for literals and names shows the insert rule at work. Inserting three rows at position 0 turns `=$+A$+$A$B1` into `=$+A$+$A$B4`. The column marker on `$B1` survives, and the row moves because the row itself shifted. A copy three rows down gives the same text, but for another reason: the row is relative. With `$B$1` the two operations would part ways, so agreement on this one input says little about copies.

My first thought is to add a sixth value to the `Op` enum and reuse `check`. That fits badly, because the other five functions take unsigned positions and counts while `shiftReferences` takes signed distances, and a copy upwards or to the left is half of its job. Passing -1 through an unsigned field would rely on a conversion and print a huge number in the failure message. So I want a small separate table type, `ShiftCase`, with signed `rows` and `columns`, and a `checkShift` helper whose message names the distances and the formula.

The core test copies `=A1+A$1+$A1+$A$1` two rows down and one column right and expects `=B3+B$1+$A3+$A$1`. All four marker combinations sit in one formula, so a rule that treats a reference as wholly absolute or wholly relative fails at once. The mirrored case goes up and left, turning `=C5+C$5+$C5+$C$5` into `=B3+B$5+$C3+$C$5`. Around these I add the step between `Z` and `AA` in both directions, a zero distance, and text without references.

Ranges need their own table because each corner carries its own markers. The most familiar use is a running total: `=SUM($A$1:A5)` copied one row down must become `=SUM($A$1:A6)`, with one corner held and the other moving. A formula that holds both a range and single references, `=SUM(A1:B2)+A1+B2`, checks that nothing is shifted twice.

The edges of the sheet deserve the most care. A copy can push a reference above row 1 or left of column A, which an insert never does. `=A1+A2` copied one row up should give `=#REF!+A1`. The marked part must not be judged by the distance, so `=A$1+$A$1` copied one row up stays exactly as it is, while `=$A1` becomes `#REF!` because only its column is held.

Ranges at the edge also differ from deletion. The present table for oversized references includes a deletion in which `A1:A9` shrinks to `A1:A1`, because the surviving part of the range still exists. A copy has no such survivor: the contract of `shiftReferences` says that a range becomes `#REF!` when either corner leaves the sheet. So `=SUM(A1:A5)` copied one row up must give `=SUM(#REF!)`, not a range cut short at row 1. I state that contrast in a comment, since someone could otherwise take the shrinking behaviour as the general rule.

Literals and letter case belong beside the existing tables, because the reading of the text should be the same for every operation. I reuse the same kinds of input there: quoted text, an escaped quote, an unterminated literal, and the lone "$". For lower-case input I only use distances that move both parts, such as `=a1+Ab2` becoming `=B2+AC3`. The contract says the changed part is written afresh, and when only the row moves it is less clear what happens to the letters, so I leave that combination out rather than pin a guess.

For oversized references the limits carry over. `=A4294967296+A5` copied one row down should keep its first term and turn the second into `A6`. The largest row number and the last column become `#REF!` when pushed one further, and the last column held by a "$" stays. The `lastColumn` and `pastLastColumn` strings already used by the neighbouring table serve here too. I also copy `=A1` by the largest and smallest 64-bit distances, where a careless sum could wrap round and land back on the sheet, and check that `=$A$1` ignores both.

The random test that only asks for no exception should cover copies as well. I pair five distances, from the smallest to the largest 64-bit value, in both directions for each generated text. I prefer fixed pairs to drawing the distances from `rng`, because extra draws would change the sequence and therefore every later text that the other five operations see. With 3000 texts this comes to 75000 short calls, which should be cheap.

Not throwing is a weak check, so I also want a random test with exact results. It picks a column, a row, two markers and two distances as numbers, and then builds both the input and the expected text from them. Nothing in the expectation reads a formula, so it does not repeat the logic being tested. Columns go up to index 799, which reaches three-letter names, and distances run from -50 to 50, so some references fall off the top or the left edge and must become `#REF!`.

One thing I cannot settle from the contract is whether the largest row a copy can reach is the same as the one an insert can reach, although it probably is. The cases therefore go one past row 4294967295 and never expect a copy to land exactly on it. I likewise leave out a copied range with a single oversized corner, because the contract does not spell that out for copies.

Finally, the opening comment has to change with this. It would be wrong to say that the tests only concern inserted, deleted and moved rows and columns, and the closing group grows from two tests to three once the second random test sits before the one about log lines. The existing tables keep their cases and expectations, and no header has to change, since `shiftReferences`, `columnToLetters` and `kMaxIndex` are already declared in the headers that this file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormulaUpdater rewrites the references in formula text when rows or columns are
- * inserted, deleted or moved. Most tests are tables of cases that go through check and apply to
- * one of five static functions, with zero-based positions. A reference that is deleted or pushed
- * past the last nameable cell becomes #REF!, while text that names no valid cell is copied as it
- * stands. The last two tests cover random input and the log lines written by a move.
+ * inserted, deleted or moved, and when a formula is copied to another cell. Most tests are tables
+ * of cases. Inserts, deletes and moves go through check and apply to one of five static functions,
+ * with zero-based positions; copies go through checkShift, with signed distances. A reference that
+ * is deleted or leaves the sheet becomes #REF!, while text that names no valid cell is copied as
+ * it stands. The last three tests cover random input and the log lines written by a move.
  */
 #include "spreadsheet/formula/formula_updater.h"
 
@@ -59,6 +60,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(apply(c.op, c.formula, c.a, c.b), c.expected)
         << "op " << static_cast<int>(c.op) << " (" << c.a << ", " << c.b << ") on " << c.formula;
+  }
+}
+
+struct ShiftCase {
+  std::int64_t rows;     // down, or up when negative
+  std::int64_t columns;  // right, or left when negative
+  std::string formula;
+  std::string expected;
+};
+
+// Copies have a table of their own because their distances are signed, unlike a and b in Case.
+void checkShift(const std::vector<ShiftCase>& cases) {
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(FormulaUpdater::shiftReferences(c.formula, c.rows, c.columns), c.expected)
+        << "copy by (" << c.rows << ", " << c.columns << ") of " << c.formula;
   }
 }
 
@@ -110,6 +126,14 @@
       {Op::InsertColumns, 0, 1, "=SUM(1.5,A1,TRUE)", "=SUM(1.5,B1,TRUE)"},
       {Op::InsertRows, 0, 3, "=$+A$+$A$B1", "=$+A$+$A$B4"},
   });
+  // A copy reads the text by the same rules.
+  checkShift({
+      {2, 0, "=IF(A5>0,\"ID A5\",\"A1:A9\")", "=IF(A7>0,\"ID A5\",\"A1:A9\")"},
+      {2, 1, "=\"say \\\"A5\\\" B5\"+A5", "=\"say \\\"A5\\\" B5\"+B7"},
+      {2, 0, "=A5+\"B5", "=A7+\"B5"},
+      {0, 1, "=SUM(1.5,A1,TRUE)", "=SUM(1.5,B1,TRUE)"},
+      {3, 0, "=$+A$+$A$B1", "=$+A$+$A$B4"},
+  });
 }
 
 TEST(FormulaUpdater, RewritesReferencesWrittenInAnyCase) {
@@ -122,6 +146,12 @@
       {Op::DeleteColumns, 1, 1, "=sum(a1:c1)", "=sum(A1:B1)"},
       {Op::MoveColumn, 0, 2, "=a1+b1", "=C1+A1"},
   });
+  // These copies move both parts, so the column letters are written afresh, in capitals.
+  checkShift({
+      {1, 1, "=a1+Ab2", "=B2+AC3"},
+      {1, 2, "=sum(a1:b2)", "=sum(C2:D3)"},
+      {-1, -1, "=c3*b2", "=B2*A1"},
+  });
 }
 
 TEST(FormulaUpdater, KeepsDollarMarkers) {
@@ -133,6 +163,49 @@
       {Op::DeleteRows, 2, 2, "=SUM($A$1:$A$4)+$A$3", "=SUM($A$1:$A$2)+#REF!"},
       {Op::DeleteColumns, 0, 1, "=SUM($A$1:$A$4)", "=SUM(#REF!)"},
       {Op::MoveColumn, 0, 1, "=$A$1:$B1", "=$B$1:$A1"},
+  });
+}
+
+TEST(FormulaUpdater, HoldsDollarPartsInPlaceWhenAFormulaIsCopied) {
+  // Unlike in an insert, a delete or a move, a "$" holds its part here. Row and column are decided
+  // separately, so the four ways of marking A1 give four different references.
+  checkShift({
+      {2, 1, "=A1+A$1+$A1+$A$1", "=B3+B$1+$A3+$A$1"},
+      {-2, -1, "=C5+C$5+$C5+$C$5", "=B3+B$5+$C3+$C$5"},
+      // the step between one letter and two
+      {0, 1, "=Z1", "=AA1"},
+      {0, -1, "=AA1", "=Z1"},
+      {0, 0, "=A1+$B$2+SUM(A1:B2)", "=A1+$B$2+SUM(A1:B2)"},
+      {5, 5, "=1+2", "=1+2"},
+      {5, 5, "", ""},
+  });
+}
+
+TEST(FormulaUpdater, MovesEachCornerOfACopiedRangeByItsOwnMarkers) {
+  // The third case is a running total: the marked corner stays and the other one follows the copy.
+  checkShift({
+      {1, 2, "=SUM(A1:B2)", "=SUM(C2:D3)"},
+      {-1, -1, "=SUM(B2:C3)", "=SUM(A1:B2)"},
+      {1, 0, "=SUM($A$1:A5)", "=SUM($A$1:A6)"},
+      {4, 4, "=SUM($A$1:$B$9)", "=SUM($A$1:$B$9)"},
+      {3, 1, "=SUM(A$1:A$9)", "=SUM(B$1:B$9)"},
+      // each corner and each single reference is shifted exactly once
+      {1, 1, "=SUM(A1:B2)+A1+B2", "=SUM(B2:C3)+B2+C3"},
+  });
+}
+
+TEST(FormulaUpdater, GivesRefForCopiedReferencesThatLeaveTheSheet) {
+  // A range does not shrink as it does in a deletion: one corner off the sheet loses all of it. A
+  // marked part does not move, so it cannot leave.
+  checkShift({
+      {-1, 0, "=A1+A2", "=#REF!+A1"},
+      {0, -1, "=A1+B1", "=#REF!+A1"},
+      {-1, 0, "=A$1+$A$1", "=A$1+$A$1"},
+      {-1, 0, "=$A1", "=#REF!"},
+      {0, -1, "=A$1", "=#REF!"},
+      {-1, 0, "=SUM(A1:A5)", "=SUM(#REF!)"},
+      {0, -1, "=SUM(A1:C3)+B2", "=SUM(#REF!)+A2"},
+      {-3, 0, "=SUM($A$1:A3)", "=SUM(#REF!)"},
   });
 }
 
@@ -189,6 +262,21 @@
       {Op::DeleteRows, 1, std::numeric_limits<std::uint64_t>::max(), "=A1+A2+A1:A9",
        "=A1+#REF!+A1:A1"},
   });
+  // A copy keeps the same two outcomes apart. The largest distances must not wrap around and land
+  // back on the sheet, and a marked part ignores them.
+  constexpr std::int64_t farUp = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t farDown = std::numeric_limits<std::int64_t>::max();
+  checkShift({
+      {1, 0, "=A4294967296+A5", "=A4294967296+A6"},
+      {1, 1, "=ZZZZZZZZ1+B1", "=ZZZZZZZZ1+C2"},
+      {0, 1, "=" + pastLastColumn + "1", "=" + pastLastColumn + "1"},
+      {1, 0, "=A4294967295", "=#REF!"},
+      {0, 1, "=" + lastColumn + "1", "=#REF!"},
+      {0, 1, "=$" + lastColumn + "1", "=$" + lastColumn + "1"},
+      {farDown, 0, "=A1", "=#REF!"},
+      {farUp, 0, "=A1", "=#REF!"},
+      {farDown, farUp, "=$A$1", "=$A$1"},
+  });
 }
 
 TEST(FormulaUpdater, NeverThrowsOnAnyText) {
@@ -197,6 +285,9 @@
   // The values sit around the step from one to two letters (25 is Z, 26 is AA) and at the 32-bit
   // and 64-bit limits. Drawn independently, two of them can overflow when added.
   const std::uint64_t args[] = {0, 1, 2, 25, 26, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+  // Copies try every pair of these instead of drawing from rng, which would change the texts.
+  const std::int64_t distances[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                    std::numeric_limits<std::int64_t>::max()};
   // The fixed seed produces the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   platform::ScopedLogCapture quiet;
@@ -213,6 +304,35 @@
          {Op::InsertRows, Op::DeleteRows, Op::InsertColumns, Op::DeleteColumns, Op::MoveColumn}) {
       EXPECT_NO_THROW(apply(op, text, a, b)) << text;
     }
+    for (std::int64_t rows : distances) {
+      for (std::int64_t columns : distances) {
+        EXPECT_NO_THROW(FormulaUpdater::shiftReferences(text, rows, columns)) << text;
+      }
+    }
+  }
+}
+
+TEST(FormulaUpdater, ShiftsRandomReferencesPartByPart) {
+  // Input and expectation are both built from numbers, so the check does not depend on reading a
+  // formula. The small rows and columns let some copies run off the top or the left edge.
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t column = static_cast<std::int64_t>(rng() % 800);  // up to three letters
+    const std::int64_t row = static_cast<std::int64_t>(rng() % 200) + 1;
+    const std::int64_t columns = static_cast<std::int64_t>(rng() % 101) - 50;
+    const std::int64_t rows = static_cast<std::int64_t>(rng() % 101) - 50;
+    const std::string columnMarker = rng() % 2 == 0 ? "$" : "";
+    const std::string rowMarker = rng() % 2 == 0 ? "$" : "";
+    const auto write = [&](std::int64_t c, std::int64_t r) {
+      if (c < 0 || r < 1) return std::string("=#REF!");
+      return "=" + columnMarker + columnToLetters(static_cast<std::uint64_t>(c)) + rowMarker +
+             std::to_string(r);
+    };
+    const std::string formula = write(column, row);
+    const std::string expected = write(columnMarker.empty() ? column + columns : column,
+                                       rowMarker.empty() ? row + rows : row);
+    EXPECT_EQ(FormulaUpdater::shiftReferences(formula, rows, columns), expected)
+        << "copy by (" << rows << ", " << columns << ") of " << formula;
   }
 }
 
